A live values window forgets that the operator stopped it. If the operator presses "Не обновлять данные", minimises the window and then restores it, the window starts polling the controller again and the button returns to its initial text. Someone who froze the readings to write them down loses them by minimising the window. Minimising and restoring should leave updating as the operator set it, on or off, with the button text still matching. A window that the program shows again after hiding it should still start with updating on, as it does today.

The fault is in showEvent. It passes the event to QDialog, sets the toggle to StopText and calls refresh_->start(), whatever kind of show event arrived. The comment above it gives the intent: a window shown again should refresh regardless of its state when it was hidden. That is right for a window that the program hides and later shows. However, Qt also delivers a QShowEvent when the window system brings a minimised window back, and that event currently takes the same path.

Qt distinguishes the two cases. An event that originates in the window system reports true from spontaneous(), while the event caused by show() or exec() reports false. A restored window was never closed, so the operator's choice should survive. I therefore return from showEvent right after the base class call when the event is spontaneous. QDialog::showEvent still has to run first in both cases, because the base class should see each show event as it does now.

Take an operator who has stopped the updates. updating() is false and the button reads "Обновлять данные". The operator minimises and restores the window. Under the present lines the spontaneous event sets the text to "Не обновлять данные" and start() turns updating on, with the first tick a period away; PeriodMs is 1000, so the frozen values can be overwritten about a second later. Under the new lines the handler returns early, updating() stays false, the text stays "Обновлять данные", and a click resumes the updates. If the same window is hidden and then shown by the program, spontaneous() is false, so start() runs and the button reads "Не обновлять данные", as today.

The early return also suits a window that is updating when it is minimised. Nothing in showEvent needs to restart the cycle, because the refresh object already owns a running timer or a tick that will start it again. A tick calls proceed() between its reads, and proceed() processes pending events, so a restore can arrive while a tick is under way. Calling start() at that moment would probably arm the timer in the middle of the tick, and it may also disturb a close that was asked for during that tick. I would have to check LiveRefresh to be sure of either effect, but with the early return a restore no longer depends on the answer.

I considered remembering the operator's choice in a separate flag and applying it after start(). That would duplicate the state that LiveRefresh already holds, would need a new member in the class, and would still restart a cycle that has not ended. Calling start() only when updating() is false would be wrong as well, because a stopped window is exactly the one that must not restart. The origin of the event is the distinction that matters here.

The button text deserves the same care, since the visible half of this fault is a label that changes along with the state. showEvent sets StopText before it calls start(), and toggleUpdating picks the text from its own local variable. I want both to take the text from refresh_->updating() after the call that changes it, through one small function next to the two strings. For an ordinary click the result is the same: from updating to "Обновлять данные", and from stopped to "Не обновлять данные". Setting the text after start() makes no visible difference, because the first tick is a period away.

The remaining needs are small. Calling spontaneous() on the event requires the complete type, so the file should include QShowEvent itself. The comment above showEvent says that every showing turns updating on, which is no longer true, so it has to separate the two cases, and the description at the top of the file should state the rule too.

A test should stop the updates, deliver a spontaneous show event, and check that the toggle, found by its object name, still reads "Обновлять данные" and that no tick follows. A second test should stop the updates, hide the window, call show(), and expect "Не обновлять данные" and a tick after the period. Whether the test platform delivers a spontaneous event on minimise and restore still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the shared layout of a live values window: a header grid with the poll time, a grid of
  * caption, value and optional zone labels, and the toggle and exit buttons. The refresh timing is
  * delegated to a LiveRefresh. Subclasses fill the labels in tick(). Closing goes through
- * LiveRefresh, so a tick in progress finishes before the dialog closes.
+ * LiveRefresh, so a tick in progress finishes before the dialog closes. Updating is turned on when
+ * the program shows the window; minimising and restoring it keeps what the operator chose with the
+ * toggle button.
  */
 #include "forms/live_values_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,12 @@
 // The toggle button names what a click will do: stop while updating, resume while stopped.
 const QString StopText = QStringLiteral("Не обновлять данные");
 const QString ResumeText = QStringLiteral("Обновлять данные");
+
+// The toggle text that belongs to the given state of the refresh cycle.
+const QString& toggleText(bool updating)
+{
+    return updating ? StopText : ResumeText;
+}
 
 // Value cells are sunken panel labels with the object names "time", "value0", "zone0" and so on,
 // so they can be found by name.
@@ -84,18 +93,25 @@
     return refresh_->proceed();
 }
 
-// Every showing turns updating on and resets the toggle text, so a window shown again refreshes
-// regardless of its state when it was hidden.
+// A showing by the program turns updating on and resets the toggle text, so a window shown again
+// refreshes regardless of its state when it was hidden.
+// A spontaneous event comes from the window system instead: a minimised window is back on the
+// screen. That window was never closed, so the operator's choice stands. A stopped window stays
+// stopped, and an updating one goes on with the cycle it already has. A tick may even be under
+// way then, because proceed() processes events, so the cycle must not be started anew.
 void LiveValuesWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    toggle_->setText(StopText);
+    if (event->spontaneous())
+        return;
     refresh_->start();
+    toggle_->setText(toggleText(refresh_->updating()));
 }
 
+// The text is taken from the refresh cycle after the switch, so the button names what the next
+// click will do.
 void LiveValuesWindow::toggleUpdating()
 {
-    const bool on = !refresh_->updating();
-    refresh_->setUpdating(on);
-    toggle_->setText(on ? StopText : ResumeText);
+    refresh_->setUpdating(!refresh_->updating());
+    toggle_->setText(toggleText(refresh_->updating()));
 }
